A `SetupRun` can only be trusted for one run. When it is prepared again for a further task, the earlier run's record, its "already exited" answer and a plan named through `ZEQ_SETUP_PLAN` all carry over, so a test may judge the old run. Make it usable for one run after another.

The exit wait should also hold until the setup process itself has gone, and should give up with false as soon as the program ends during the wait without its exit line. `Prepare` should refuse a task that was already started, report false when the copy's checksum cannot be computed, and take an install folder of any length. `Md5OfFile` should give an empty text when reading breaks off.

`SetupRun` puts the setup stand-in and its plan into a scratch folder, sets up a `CInstallTask` for them and reads back what the stand-in recorded. `Prepare` takes any task, not only the run's own, and a `CInstallTask` allows one run per object. So a test that wants a second run in the same scratch folder hands `Prepare` another task. The present lines accept that call, but they do not start over.

The first leftover is `exited_`. `WaitForSetupExit` returns true at once when the flag is set, and `Prepare` never clears it. After a finished first run, the wait for the second run therefore answers before the second program has done anything. The header's promise that the wait, once true, is true at once makes sense within one run, so the flag has to go back to false when the next run is prepared.

The second leftover is the record. With the same kind of plan, `recordPath_` comes out the same both times, and nothing in `Prepare` deletes the file there. Clearing the flag alone would not help, because the old file still contains its exit line and would satisfy the wait again. I delete the record when preparing and return false if it is still there afterwards. This happens before the new plan is written, so no failed step can leave a fresh plan next to an old record.

The third leftover is the environment variable. Suppose the first plan has `namedPlan` true and the second has it false. Today the second call sets `namedPlan_` to false while `ZEQ_SETUP_PLAN` still names `plan elsewhere\named plan.ini`. The child inherits the variable and probably follows the first plan, while the test looks for the record beside `setup_plan.ini`. The destructor then skips its own cleanup, because it only clears the variable when `namedPlan_` is true, so the setting leaks into later tests. In the new lines `ForgetNamedPlan` clears the variable and the flag together, and both `Prepare` and the destructor use it.

I clear the variable only when this object has set it. Clearing it for every plan that is not named would be simpler, but two `SetupRun` objects can live side by side. Preparing an unnamed plan in one of them would then take away the plan that the other has named and not yet started.

A further run also needs the earlier program to be out of the way, because Windows does not let a running executable be overwritten and `CopyTo` would fail. So when a record already exists, `Prepare` first waits for that program with the usual hang guard. If the wait fails, `Prepare` returns false only when a setup program is still running. One that crashed is over as well, and it should not block the next run.

That leads to the wait itself. Today a run counts as exited as soon as a line starting with `exit` appears in the record. The program writes that line itself, so it is still running at that moment and can still lock its own file. The destructor wants the program gone before the next run meets its mutex, and the line alone does not prove that. The new condition needs the line and also no child process named `setup.exe`, using the same `RunningChildrenNamed` that the first half of the function already relies on.

The opposite case costs time. A stand-in that crashes after starting its record never writes the line, so the present wait polls until its timeout, which is ten minutes in the destructor. With the new lines, if the process is seen running at one poll and gone at the next, and the record has no exit line, the wait ends there. It returns false and leaves `exited_` false, because the program did not end as planned. A test that asserts the wait therefore fails just as it does now, only sooner.

The order inside that poll matters. I ask for the process first and read the record second. If the process is already gone, everything it wrote is in the file, so a missing exit line really is missing. The other way round, the program could write the line and end between the two questions, and a normal exit would look like a crash.

I also require that the process was seen at least once before I call it dead. The comment beside `SetMd5` says that a test may move the task to another path, and the program there may have a different file name. It would then never be counted under `setup.exe`, and without this requirement the wait would give up on a healthy run. In such a run the exit line decides, as it does today. A program that died before the first poll also still runs into the timeout, which I accept as the price of not guessing.

`Prepare` should refuse a task that has a thread already. Such a task would not start a second time, and its worker may be reading the very strings that the setters replace. The check comes first, so the record of the run in progress stays untouched. `Start` goes through `Prepare` and therefore gets the same answer.

Two more weaknesses let `Prepare` return true for a run that is not properly set up. The command line goes into a buffer of 1024 characters and the result of `swprintf` is ignored, so a longer install folder does not arrive whole. I build the text as a `std::wstring` instead. For window 66052 both ways give `/S /NOTIFYWND=66052  /D=` followed by the folder, including the two blanks. The other weakness is the checksum: an unreadable copy gives an empty string, which is passed on as if it were a sum. The new lines return false in that case, before any setter is called.

That check is only worth something if `Md5OfFile` notices a broken read. Its loop ends when `fread` returns 0, whether the file is finished or the read failed, and it ignores the result of `CryptHashData`. If a read failed after the first 4096 bytes, the present code would return a perfectly formed digest of just those bytes. The new `HashWholeFile` checks `ferror` and each hashing call, and any failure gives the empty string that the header promises for an unreadable file. A complete file, including an empty one, keeps the digest it has today.

Some things stay with the test. Apart from the run's own task, `WaitForSetupExit` cannot know whether a task is still about to start its program, so a test ends such a task before it asks. The notify window and the recording target also keep what earlier runs sent them, and a test can tell messages apart by their ticks. The cases worth pinning down are a named plan followed by an unnamed one, two runs of the same kind with different reports, a stand-in killed while the wait is going on, and `Prepare` on a started task.

@@ -113,10 +113,57 @@
     return calls_;
 }
 
+namespace {
+
+// The names a run of the stand-in goes by: its program file, the record it writes beside its plan,
+// and the variable that names a plan lying elsewhere.
+constexpr wchar_t kSetupProgram[] = L"setup.exe";
+constexpr wchar_t kRecordName[] = L"setup_record.txt";
+constexpr wchar_t kPlanVariable[] = L"ZEQ_SETUP_PLAN";
+
+// The plan file's text, as the stand-in reads it.
+std::string PlanText(const SetupPlan& plan) {
+    std::string ini = "[plan]\r\n";
+    ini += "mutex_after_ms=" + std::to_string(plan.mutexAfterMs) + "\r\n";
+    ini += "hold_ms=" + std::to_string(plan.holdMs) + "\r\n";
+    ini += "reports=" + plan.reports + "\r\n";
+    ini += plan.ownWindow ? "wparam=window\r\n" : "wparam=null\r\n";
+    return ini;
+}
+
+// The record lies beside whichever plan is in use: "plan elsewhere\named plan.ini" gives
+// "plan elsewhere\setup_record.txt".
+std::wstring RecordBeside(const std::wstring& planPath) {
+    return planPath.substr(0, planPath.find_last_of(L'\\') + 1) + kRecordName;
+}
+
+// The folder comes last and unquoted, blanks and all; it may be of any length.
+std::wstring SetupCommandLine(HWND notifyWindow, const std::wstring& folder) {
+    return L"/S /NOTIFYWND=" + std::to_wstring((unsigned)(UINT_PTR)notifyWindow) + L"  /D=" + folder;
+}
+
+// Clears the plan variable, but only for the run that set it: another run alive at the same time
+// may have named a plan of its own.
+void ForgetNamedPlan(bool* named) {
+    if (*named) SetEnvironmentVariableW(kPlanVariable, nullptr);
+    *named = false;
+}
+
+// True when no file is left at the path, one that was never there included.
+bool RemoveFile(const std::wstring& path) {
+    DeleteFileW(path.c_str());
+    return !testsupport::Exists(path);
+}
+
+// Counts by file name, so a program that a test runs under another name is not seen here.
+bool SetupProgramRunning() { return testsupport::RunningChildrenNamed(kSetupProgram) != 0; }
+
+}  // namespace
+
 SetupRun::SetupRun()
-    : setupPath(dir.File(L"setup.exe")),
+    : setupPath(dir.File(kSetupProgram)),
       installFolder(dir.File(L"Zeq Cloud\\product folder")),
-      recordPath_(dir.File(L"setup_record.txt")) {}
+      recordPath_(dir.File(kRecordName)) {}
 
 SetupRun::~SetupRun() {
     // The task first: its worker may wait on the abnormal-end question,
@@ -125,40 +172,51 @@
     task.Stop();
     // The setup program must be gone before the next run meets its mutex.
     WaitForSetupExit(testsupport::kHangGuardMs);
-    if (namedPlan_) SetEnvironmentVariableW(L"ZEQ_SETUP_PLAN", nullptr);
+    ForgetNamedPlan(&namedPlan_);
 }
 
 bool SetupRun::Start(const SetupPlan& plan) { return Prepare(plan, task) && task.Start(); }
 
+// May be called again for a further run, with another task each time; nothing of the earlier run's
+// plan, record or exit is left to be taken for the new one's.
 bool SetupRun::Prepare(const SetupPlan& plan, CInstallTask& other) {
+    // One run per task: a started one would not start again, and its worker reads the settings
+    // made below.
+    if (other.thread()) return false;
+    // The earlier run's program has to be gone: while it runs, its file cannot be replaced. One
+    // that ended without its exit line fails the wait, but is gone all the same.
+    if (testsupport::Exists(recordPath_) && !WaitForSetupExit(testsupport::kHangGuardMs) &&
+        SetupProgramRunning())
+        return false;
     if (!CopyTo(BinDir() + L"\\ZeqSetupStandin.exe", setupPath)) return false;
-    std::string ini = "[plan]\r\nmutex_after_ms=" + std::to_string(plan.mutexAfterMs) +
-                      "\r\nhold_ms=" + std::to_string(plan.holdMs) + "\r\nreports=" + plan.reports + "\r\n" +
-                      (plan.ownWindow ? "wparam=window\r\n" : "wparam=null\r\n");
+    // Else the child of an unnamed plan would inherit the earlier run's named one.
+    ForgetNamedPlan(&namedPlan_);
     std::wstring planPath = dir.File(L"setup_plan.ini");
-    namedPlan_ = plan.namedPlan;
     if (plan.namedPlan) {
         // The child inherits the variable through the task's start.
         CreateDirectoryW(dir.File(L"plan elsewhere").c_str(), nullptr);
         planPath = dir.File(L"plan elsewhere\\named plan.ini");
-        if (!SetEnvironmentVariableW(L"ZEQ_SETUP_PLAN", planPath.c_str())) return false;
-    }
-    // The record lies beside whichever plan is in use: "plan elsewhere\named plan.ini" gives "plan
-    // elsewhere\setup_record.txt".
-    recordPath_ = planPath.substr(0, planPath.find_last_of(L'\\')) + L"\\setup_record.txt";
-    if (!testsupport::WriteTextFile(planPath, ini)) return false;
-    wchar_t line[1024];
-    swprintf(line, 1024, L"/S /NOTIFYWND=%u  /D=%ls", (unsigned)(UINT_PTR)window.hwnd(), installFolder.c_str());
+        if (!SetEnvironmentVariableW(kPlanVariable, planPath.c_str())) return false;
+        namedPlan_ = true;
+    }
+    recordPath_ = RecordBeside(planPath);
+    // An earlier run's record would answer for this one: its exit line is there already. The exit
+    // remembered from that run goes with it.
+    if (!RemoveFile(recordPath_)) return false;
+    exited_ = false;
+    if (!testsupport::WriteTextFile(planPath, PlanText(plan))) return false;
     // As the install page does before the task starts: elevated, the
     // folder's missing levels are made admin-only.
     if (!PrepareInstallFolder(installFolder)) return false;
+    // Taken from the copy just made; a test that moves the task to another path must put the same
+    // bytes there. An empty sum means the copy could not be read: no run to start.
+    const std::wstring md5 = Md5OfFile(setupPath);
+    if (md5.empty()) return false;
     other.SetSetupPath(setupPath);
     other.SetInstallDir(installFolder);
-    other.SetCommandLine(line);
+    other.SetCommandLine(SetupCommandLine(window.hwnd(), installFolder));
     other.SetObserver(&target);
-    // Taken from the copy just made; a test that moves the task to another path must put the same
-    // bytes there.
-    other.SetMd5(Md5OfFile(setupPath));
+    other.SetMd5(md5);
     return true;
 }
 
@@ -187,12 +245,28 @@
     testsupport::WaitFor(
         [&] {
             return testsupport::Exists(recordPath_) ||
-                   (!TaskMayStartSetup() && testsupport::RunningChildrenNamed(L"setup.exe") == 0);
+                   (!TaskMayStartSetup() && !SetupProgramRunning());
         },
         testsupport::kHangGuardMs);
     if (!testsupport::Exists(recordPath_)) return exited_ = true;  // never started
-    // A timeout leaves exited_ false, so a later call, such as the destructor's, waits again.
-    exited_ = testsupport::WaitFor([&] { return !RecordLine(L"exit").empty(); }, timeoutMs);
+    // The program writes the exit line itself and so still runs at that moment: the wait goes on
+    // until its process has gone too. A process that was seen and has gone without the line died
+    // on the way; no line will come any more, and the wait ends at once.
+    bool seen = false;
+    bool wroteExit = false;
+    const bool gone = testsupport::WaitFor(
+        [&] {
+            // The process first, the record second: once the process has gone, all it ever wrote
+            // is there to read. In the other order a normal end could pass for a death.
+            const bool running = SetupProgramRunning();
+            seen = seen || running;
+            wroteExit = !RecordLine(L"exit").empty();
+            return !running && (wroteExit || seen);
+        },
+        timeoutMs);
+    // A timeout or a death leaves exited_ false, so a later call, such as the destructor's, looks
+    // again.
+    exited_ = gone && wroteExit;
     return exited_;
 }
 
@@ -209,6 +283,20 @@
     // Steps up one level: a module folder "C:\out\bin" gives "C:\out\fixtures\setuptask".
     return bin.substr(0, bin.find_last_of(L"\\/")) + L"\\fixtures\\setuptask";
 }
+
+namespace {
+
+// fread gives 0 at the end of the file and after an error alike; only ferror tells them apart. A
+// sum over the part read so far would look like any other, so it must not be used.
+bool HashWholeFile(FILE* f, HCRYPTHASH hash) {
+    BYTE buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        if (!CryptHashData(hash, buf, (DWORD)n, 0)) return false;
+    return !ferror(f);
+}
+
+}  // namespace
 
 std::wstring Md5OfFile(const std::wstring& path) {
     FILE* f = _wfopen(path.c_str(), L"rb");
@@ -217,10 +305,7 @@
     HCRYPTHASH hash = 0;
     std::wstring hex;
     if (CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
-        CryptCreateHash(prov, CALG_MD5, 0, 0, &hash)) {
-        BYTE buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) CryptHashData(hash, buf, (DWORD)n, 0);
+        CryptCreateHash(prov, CALG_MD5, 0, 0, &hash) && HashWholeFile(f, hash)) {
         BYTE digest[16];
         DWORD len = sizeof digest;
         if (CryptGetHashParam(hash, HP_HASHVAL, digest, &len, 0)) {
